When a board has several solutions and the search for the fewest choices finds one before the reading-order search does, the reading-order search is dropped with all it has ruled out. Each later question then starts a fresh one, although the comment at the top promises that no search starts again or throws work away. Please make the reading-order search carry on from where it stands until it reaches the first solution, so that dead ends it has already cleared are not paid for twice. Solution counts and returned solutions must stay the same; reported steps and queries may change.

The comment at the top says that neither search ever starts again or throws work away, and the fix-up breaks that promise. `FirstInReadingOrder` takes `start`, one known solution in `best`, the tick and the cost. Nothing tells it how far the reading-order search of `CountThenFirst` or `FirstOfNoneOrSeveral` has come, so it walks all 81 cells from the beginning of the board.

The waste then repeats inside the function. For each open cell where `best` holds a digit above the smallest one left, it builds a `question` position and constructs two new `SteppedSearch` objects on it, one in each order. If the narrowest search answers first, the `reading` object goes out of scope at the end of the loop body. Its stack goes with it, including any smaller digit it has already disproved.

A small case shows this. Suppose the first open cell has the digits 2, 5 and 8 left and `best` holds 8 there. Digits are zero-based in the masks, so `digit` is 7, the cell's mask is 146, and `smaller` is 146 & 127, which is 18: the digits 2 and 5. The present lines start two searches on that. Say the new reading search rules out 2, and then the narrowest one returns a solution with 5. On the next turn of the loop `smaller` is 146 & 15, which is 2, and another pair of searches goes over the digit 2 that has just been disproved.

The reading-order search already holds what the fix-up needs. Its frames are a path of open branches, and each frame stores its position, its choices in ascending order and the index of the next choice. Everything to the left of that path has been searched without a solution. So the fix-up can walk down the frames of the running search instead of walking the cells of a copy.

I therefore replace the function with a small class, `FirstSolutionFixUp`, which holds a reference to the running reading-order search, the best solution so far, and a level on the path. The invariant is that the position at that level holds `best_`. `ChoiceOf` says which choice `best_` makes there, and `FirstLeft` says which is the first choice not yet ruled out: the one being searched if there is a deeper frame, otherwise the next one to try.

Three cases follow. If there are choices left before the one `best_` makes, the class asks about them. If there are none and the search is inside that choice, the level moves down by one, because the next position holds `best_` as well. If there are none and the choice has not been tried, one step of the reading search tries it. The loop ends as soon as the reading search finds a solution, which is the first of all because everything before it has been ruled out.

A question still covers all the remaining smaller digits together, as the present code does, rather than one subtree at a time. Asking only about the choice being searched would be slightly simpler, but it would need a separate proof for each digit where one joint search may rule out several. `KeepDigits` followed by `Settle` builds the question as before, and a question that does not settle rules its digits out without a search.

With the same cell, new lines and old ones start from the same question when the search is inside the digit 2: `next` is 1, `FirstLeft` is 0, the choice of 8 has index 2, and `DigitBits` gives 18. The difference comes later. Once the reading search is inside 5, `FirstLeft` is 1 and the mask is 16, so the digit 2 is gone for good. If the narrowest search then returns a solution with 5, `FirstLeft` equals the index of that choice and no further question is asked at this cell.

The two searches still alternate one step each during a question. The reading search may now end the question in two ways: it finds a solution, or it works through every choice the question covers, so that `FirstLeft` reaches the index of the choice `best_` makes. If the narrowest search finishes without a solution, `SkipTo` drops the frames below the level and sets `next` to that index. If it finishes with one, that solution becomes `best_`, and the loop looks at the same level again.

Termination rests on the invariant. The choice that `best_` makes can never be ruled out by a sound search, so the frame at the level cannot run out of choices and be popped. Each pass of the loop moves down a level, takes a step, rules out choices or gets a solution with a smaller digit at that cell. Deeper frames can come and go freely, because only `Step` and `SkipTo` change them.

There is one trap with references. `Step` can push a frame, which may reallocate the vector, so a `Branch` reference taken from the search must not be used after a step. The question code reads everything it needs from the branch first and carries only the integer index through the loop. `SkipTo` pops frames one by one, so it asks nothing new of the position type.

`FirstLeft` also needs a limit on its use. After a choice has turned out to be a solution there is no deeper frame for it, so the method would report the choice after it. That is why it is documented for a search that has found nothing yet, and why the question loop looks at `found()` before it looks at `FirstLeft`. The same check makes the class independent of the search's limit, which matters because `CountThenFirst` counts to two in reading order as well.

In the callers, only the source of the solution changes. `CountThenFirst` still passes the smaller of the two solutions it holds, and `FirstOfNoneOrSeveral` passes the single one, each together with its own `reading` search in place of `start`. The value returned is still the least solution in reading order. What a caller can notice is the cost: `queries` still counts one per question that is searched, but the totals of steps and queries can differ, so any exact expectation on them has to be checked.

A test should compare the returned solution with that of a plain reading-order backtracker on boards with several solutions, both below and above the limit on givens, and include some where the narrowest search finishes first. Boards with none and with exactly one solution belong there too, to pin that the count stays the same. It is also worth comparing the reported steps on boards that are hard to the left of their first solution, since that is where keeping the search should probably pay most.

@@ -8,13 +8,16 @@
 
 #include "core/digit_places.h"
 
-// Two depth-first searches over settled positions (see digit_places.h), neither of which
-// ever starts again or throws work away:
+// Two depth-first searches over settled positions (see digit_places.h):
 // - the count to two branches where the fewest choices are left, a cell with two digits
 //   wherever there is one, so that its tree is a proof of uniqueness, not a walk;
 // - when there are two or more solutions, a search that branches on the first open cell in
 //   reading order, its digits in ascending order, meets the first solution in that order
 //   before any other, and ends there.
+// The search in reading order never starts again. When the other one is the first to show a
+// solution, that solution only helps it along: short questions about the branches on its path,
+// from the start downwards, tell it which choices hold nothing, and it goes on from where it
+// stands while they are being answered.
 //
 // Why no board is slow: every position is settled before it is searched, so a branch lives
 // only where singles, the row-box and column-band patterns and, once a search has grown, the
@@ -60,6 +63,27 @@
     void Add(std::int32_t digit, std::int32_t band, std::int32_t bit) {
         choices[static_cast<std::size_t>(count++)] = {digit, band, bit};
     }
+
+    // The index of the first choice that the filled board `cells` makes; `count` when it makes
+    // none of them.
+    std::int32_t ChoiceOf(const PuzzleCells& cells) const {
+        std::int32_t index = 0;
+        for (; index < count; ++index) {
+            const Choice& choice = choices[static_cast<std::size_t>(index)];
+            const auto cell = static_cast<std::size_t>(choice.band * 27 + choice.bit);
+            if (cells[cell] == choice.digit + 1) break;
+        }
+        return index;
+    }
+
+    // The digits of the choices from index `from` up to but not including `to`, a bit for each.
+    std::uint32_t DigitBits(std::int32_t from, std::int32_t to) const {
+        std::uint32_t digits = 0;
+        for (std::int32_t index = from; index < to; ++index) {
+            digits |= 1U << choices[static_cast<std::size_t>(index)].digit;
+        }
+        return digits;
+    }
 };
 
 // The digits of one cell, in ascending order.
@@ -111,7 +135,9 @@
 }
 
 // A depth-first search for up to `limit` solutions of a settled position, a position at a time,
-// so that two searches can take turns.
+// so that two searches can take turns. Its open branches are a path: level 0 branches the
+// start, and each further level branches the position that the choice being searched one level
+// above leads to. The choices before that one have been searched to the end.
 class SteppedSearch {
 public:
     enum class Order : std::uint8_t {
@@ -149,11 +175,33 @@
     std::int32_t found() const { return found_; }
     const PuzzleCells& solution(std::size_t index) const { return solutions_[index]; }
 
+    // The position and the branch at an open level. Both references end with the next step.
+    const DigitPlaces& PlacesAt(std::size_t level) const { return frames_[level].places; }
+    const Branch& BranchAt(std::size_t level) const { return frames_[level].branch; }
+
+    // True when a choice of the branch at `level` is being searched, so that there is a deeper
+    // level.
+    bool IsInside(std::size_t level) const { return frames_.size() > level + 1; }
+
+    // The first choice at `level` that is not ruled out: the one being searched, else the next
+    // one to try. Only for a search that has not found a solution yet.
+    std::int32_t FirstLeft(std::size_t level) const {
+        return frames_[level].next - (IsInside(level) ? 1 : 0);
+    }
+
+    // Leaves everything below `level` and goes on there with the choice at index `choice`: for a
+    // caller that knows that the choices before it hold no solution.
+    void SkipTo(std::size_t level, std::int32_t choice) {
+        while (IsInside(level)) frames_.pop_back();
+        frames_[level].next = choice;
+    }
+
 private:
+    // An open branch of a position.
     struct Frame {
         DigitPlaces places;
         Branch branch;
-        std::int32_t next;
+        std::int32_t next;  // the first choice not tried yet
     };
 
     // Counts a settled position: a solution, a dead end, or a branch to go into.
@@ -184,7 +232,7 @@
     std::int64_t entered_ = 0;
     std::int32_t found_ = 0;
     std::array<PuzzleCells, 2> solutions_{};
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the path, from the start to the deepest open branch
 };
 
 // Steps two searches in turn, `firstSteps` steps of the first for each step of the second,
@@ -202,42 +250,73 @@
         std::count_if(puzzle.begin(), puzzle.end(), [](std::uint8_t cell) { return cell != 0; }));
 }
 
-// The first solution of `places` in reading order, from `best`, one of its solutions: the open
-// cells in reading order, each fixed to the smallest digit that still leaves a solution. For a
-// cell, one question asks whether any digit smaller than best's is left, answered by the two
-// searches in turn. Where the reading-order one answers yes, its solution is the first of all,
-// since it is the first of a position that holds it; where the other one does, its solution
-// is a better `best`; a search that ends without one rules out every smaller digit at once.
-PuzzleCells FirstInReadingOrder(DigitPlaces places, PuzzleCells best, const ExactSearchTick& tick,
-                                ExactSolveCost& cost) {
-    for (std::int32_t index = 0; index < 81; ++index) {
-        const std::int32_t band = index / 27;
-        const std::int32_t bit = index % 27;
-        if ((places.open[static_cast<std::size_t>(band)] >> bit & 1U) == 0) continue;
-        for (;;) {
-            const std::int32_t digit = best[static_cast<std::size_t>(index)] - 1;
-            const std::uint32_t smaller = DigitsOf(places, band, bit) & ((1U << digit) - 1);
-            if (smaller == 0) break;
-            DigitPlaces question = places;
-            KeepDigits(question, band, bit, smaller);
-            if (!Settle(question)) break;
-            ++cost.queries;
-            SteppedSearch reading(question, SteppedSearch::Order::READING, 1, tick, cost);
-            SteppedSearch narrowest(question, SteppedSearch::Order::NARROWEST, 1, tick, cost);
-            RunInTurn(reading, narrowest);
-            if (reading.found() == 1) return reading.solution(0);
-            if (narrowest.found() == 0) break;
-            best = narrowest.solution(0);
-        }
-        // `best` keeps every cell fixed so far, so its digit here still leaves a solution.
-        Place(places, best[static_cast<std::size_t>(index)] - 1, band, bit);
-        Settle(places);
-    }
-    return best;
-}
+// Brings a search in reading order that has found nothing yet to the first solution, with the
+// help of `best`, any solution of the position it started from. It walks down the path of the
+// search, one level at a time, and keeps to levels whose position holds `best`:
+// - where choices smaller than best's are left, one question asks whether any of them leads to
+//   a solution, and the search goes on in turn with it;
+// - where none is left, best's choice is the smallest that leaves a solution, so the walk
+//   follows the search into it.
+// Whatever the search has ruled out before or during a question stays ruled out, and the first
+// solution it meets is the first of all.
+class FirstSolutionFixUp {
+public:
+    FirstSolutionFixUp(SteppedSearch& reading, const PuzzleCells& best,
+                       const ExactSearchTick& tick, ExactSolveCost& cost)
+        : reading_(reading), best_(best), tick_(tick), cost_(cost) {}
+
+    PuzzleCells Run() {
+        while (reading_.found() == 0) {
+            const std::int32_t target = reading_.BranchAt(level_).ChoiceOf(best_);
+            if (reading_.FirstLeft(level_) < target) {
+                AskBefore(target);
+            } else if (reading_.IsInside(level_)) {
+                ++level_;
+            } else {
+                // Nothing is open below this level, so this step tries best's own choice.
+                reading_.Step();
+            }
+        }
+        return reading_.solution(0);
+    }
+
+private:
+    // Asks whether a choice at this level that is left before `target`, best's own, leads to a
+    // solution. Ends with the first solution found, with a better `best_`, or with all of those
+    // choices ruled out, by whichever search gets there first.
+    void AskBefore(std::int32_t target) {
+        const Branch& branch = reading_.BranchAt(level_);
+        const Branch::Choice& cell = branch.choices.front();
+        DigitPlaces question = reading_.PlacesAt(level_);
+        KeepDigits(question, cell.band, cell.bit,
+                   branch.DigitBits(reading_.FirstLeft(level_), target));
+        if (!Settle(question)) {
+            reading_.SkipTo(level_, target);
+            return;
+        }
+        ++cost_.queries;
+        SteppedSearch narrowest(question, SteppedSearch::Order::NARROWEST, 1, tick_, cost_);
+        while (!narrowest.Done()) {
+            reading_.Step();
+            if (reading_.found() != 0 || reading_.FirstLeft(level_) == target) return;
+            narrowest.Step();
+        }
+        if (narrowest.found() == 0) {
+            reading_.SkipTo(level_, target);
+        } else {
+            best_ = narrowest.solution(0);
+        }
+    }
+
+    SteppedSearch& reading_;
+    PuzzleCells best_;
+    const ExactSearchTick& tick_;
+    ExactSolveCost& cost_;
+    std::size_t level_ = 0;  // the position at this level of the path holds `best_`
+};
 
 // Counts to two where the fewest choices are left, alone for its first steps, then in turn with
-// the same count in reading order; when there are two, the first in reading order.
+// the same count in reading order; when there are two, the latter goes on to the first one.
 SolutionCount CountThenFirst(const DigitPlaces& start, PuzzleCells& solution,
                              const ExactSearchTick& tick, ExactSolveCost& cost) {
     SteppedSearch narrowest(start, SteppedSearch::Order::NARROWEST, 2, tick, cost);
@@ -260,14 +339,14 @@
     } else {
         const PuzzleCells& one = narrowest.solution(0);
         const PuzzleCells& other = narrowest.solution(1);
-        solution = FirstInReadingOrder(start, other < one ? other : one, tick, cost);
+        solution = FirstSolutionFixUp(reading, other < one ? other : one, tick, cost).Run();
     }
     return SolutionCount::SEVERAL;
 }
 
 // A board that cannot have exactly one solution: the search in reading order alone for its
 // first steps, where a sparse board ends, then in turn with a search where the fewest choices
-// are left for any solution to start the fix-up from.
+// are left, for any solution that can help the one in reading order to the first.
 SolutionCount FirstOfNoneOrSeveral(const DigitPlaces& start, PuzzleCells& solution,
                                    const ExactSearchTick& tick, ExactSolveCost& cost) {
     SteppedSearch reading(start, SteppedSearch::Order::READING, 1, tick, cost);
@@ -277,7 +356,7 @@
         RunInTurn(reading, narrowest);
         if (!reading.Done()) {
             if (narrowest.found() == 0) return SolutionCount::NONE;
-            solution = FirstInReadingOrder(start, narrowest.solution(0), tick, cost);
+            solution = FirstSolutionFixUp(reading, narrowest.solution(0), tick, cost).Run();
             return SolutionCount::SEVERAL;
         }
     }
